When a command fails, even a verbose run gives only the one-sentence message, so a developer cannot tell where the exception came from or what facts it carried. With verbosity 1 or more, also show the exception's diagnostic information, except after an interrupt was requested.

`RunCommand` passes `parsed.globals.verbosity` to `LogLines`, so a verbose run already shows more of the log. The exception that ends the command gains nothing from it. A `HostError` is rethrown as it is unless an interrupt was requested, and any other exception passes through without a handler here. Whoever reports it further up probably uses little more than `what()`. The exceptions of this code base carry more than that: boost records the throw site, and tags such as `TagFilename` are attached to the object.

I collect the details in `RunCommand`, because the exception, the verbosity and the console are all at hand there. The text comes from `boost::diagnostic_information`, which covers the throw site, the dynamic type and the attached tags in one call. Picking out the throw site alone would be weaker, since a `HostError` made through `ThrowHostError` probably always names that helper's own location. A `VLOG` line would carry the location of the logging statement, which is misleading here. `Console::Note` escapes each text as a single line, so I split the information at its line feeds and pass the pieces as the lines that belong to the note. The heading stays in English, because these details are for developers, as the log is.

Take a `JsonException` with `TagParseError` "line 3: comma expected" and `TagFilename` "a.json". Its `what()` is only "line 3: comma expected", so today the file name is not in the message, whatever the verbosity. With verbosity 1 the new note also lists the exception type, the throw site if one was recorded, and "a.json". With verbosity 0 the helper returns at once and the exception travels on as before.

An interruption is no failure to investigate, so the helper also stays silent once `Interrupted()` is set. In the `HostError` handler `ThrowIfInterrupted` still comes first, so the translated message keeps its precedence. Both handlers end in a bare `throw`, which preserves the dynamic type for the handlers further up. The details therefore appear before the error message itself. `Note` is silent on a quiet console, so quiet wins over verbose. A test should pin down the file name appearing at verbosity 1, its absence at verbosity 0, and the absence of the note after an interrupt.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <sstream>
 
 namespace Zenvora::Lumidex::Cli {
 
@@ -118,6 +119,21 @@
   const bool json_;
 };
 
+/// In a verbose run, tells what the exception carries besides its message: where it was thrown, its type
+/// and its tags. In English, as the log is. An interruption needs no such explanation.
+void NoteDetails(const std::exception& error, int verbosity, Console& console) {
+  if (verbosity < 1 || Interrupted()) {
+    return;
+  }
+  // The console takes one line per text, so the information is handed over line by line.
+  std::istringstream details(boost::diagnostic_information(error));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(details, line);) {
+    lines.push_back(line);
+  }
+  console.Note("Details of the failure:", lines);
+}
+
 ExitCode RunCommand(const ParsedCommandLine& parsed, Output& output, Console& console, int argc,
                     char** argv) {
   // Logging, the Qt application and the language are set up in this order before the Session; the
@@ -134,10 +150,14 @@
     // Use is noted only when the action returns; a command that throws is not counted.
     NoteUse(parsed.command, session);
     return code;
-  } catch (const Host::HostError&) {
+  } catch (const Host::HostError& error) {
     // What the host gives up on request it reports like any failure; here the language is still in force.
     ThrowIfInterrupted(Say(Words::tr("Interrupted.")).c_str());
     // Reached when ThrowIfInterrupted returns; the HostError then goes on to the Runner as it is.
+    NoteDetails(error, parsed.globals.verbosity, console);
+    throw;
+  } catch (const std::exception& error) {
+    NoteDetails(error, parsed.globals.verbosity, console);
     throw;
   }
 }
